When a tallowinctl run in a test hangs, it is ended after the time limit, but its output does not say so. The test then shows empty or cut-off text that looks like a crash or a silent failure. The output of such a run should end with a statement that the time limit was reached and which command was running. Such a run must still end by the same signal.

The child calls alarm with kLongestSeconds, which is 120, and leaves SIGALRM at its default action. When a run hangs, the kernel therefore kills the child without a word. The parent gets only what had reached the pipe by then, which may be nothing at all. Whoever reads the failed check sees a bad status beside an empty or truncated text, and has to guess whether the command crashed, refused to work or waited forever. The time limit is known only here, so this is the place to report it.

The parent is badly placed to add the explanation. What comes back to it is a ProgramResult with a status and an output, and neither has a field for the signal that ended the child. Measuring the elapsed time in the parent would only be a guess. The child, however, receives the signal itself and already has its standard output on the pipe. I therefore install a SIGALRM handler there, just before the alarm is set, and let it write one sentence to STDOUT_FILENO. I choose standard output because standard error reaches the pipe only when it is shown, and the message is needed in both modes.

A signal handler may call only async-signal-safe functions, so it must not build strings. The text is prepared in hangNote before the alarm starts, and the handler tellHang only calls write and raise. With SA_RESETHAND the default action is back in place as soon as the handler is entered. The raised SIGALRM stays pending while the handler runs and kills the child when it returns. The child thus still dies of SIGALRM, and the parent's wait sees the same kind of end as today. Because the handler exists only in the forked child, the test process keeps its own signal handling.

Take a run whose words include "list" and "x" and which hangs before it prints anything. Today its output is the empty string. With the handler, the output is a line break and then a line that starts with "ended after 120 seconds without finishing:", followed by the words as testing::PrintToString renders them, with "list" and "x" among them. If the run had already written "reading" to the pipe, that text stays in front, and the leading line break of hangNote separates the two. A run that finishes in time never enters the handler, so its output stays as it is.

One effect is visible to callers of json, whose document is whatever stood on standard output. If a run prints a complete document and then hangs, the message follows the document, and parsing probably fails. I accept that, because a hung run should not pass for a good answer. Text that the child still holds in its own buffers is lost, as it is now. A test of the message would have to wait for the full 120 seconds, so I would not add one to the regular suite. What deserves checking is that ordinary runs keep their exact output and status.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr unsigned kLongestSeconds = 120;  // then it hangs, and is ended
+
+// What a hung child says last. Made before the alarm is set, since a signal handler must not
+// allocate.
+std::string hangNote;
+
+// Handles SIGALRM in the child. The default action is back by the time this runs, so the raised
+// signal ends the child on return, just as it would without a handler.
+void tellHang(int signal) {
+  const ssize_t written = ::write(STDOUT_FILENO, hangNote.data(), hangNote.size());
+  static_cast<void>(written);  // nobody is left to be told of a failure
+  ::raise(signal);
+}
 
 }  // namespace
 
@@ -46,9 +59,16 @@
   // each process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  // In the child, the alarm ends a hung run after kLongestSeconds. Stdin reads nothing, and stdout
-  // goes to the pipe, as does stderr when shown. _exit skips the test's own exit handlers.
+  // In the child, the alarm ends a hung run after kLongestSeconds, and tellHang first says so in
+  // the output. Stdin reads nothing, and stdout goes to the pipe, as does stderr when shown. _exit
+  // skips the test's own exit handlers.
   if (child == 0) {
+    hangNote = "\nended after " + std::to_string(kLongestSeconds) +
+               " seconds without finishing: " + testing::PrintToString(words) + "\n";
+    struct sigaction ending {};
+    ending.sa_handler = tellHang;
+    ending.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGALRM, &ending, nullptr);
     ::alarm(kLongestSeconds);
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ::dup2(nothing, STDIN_FILENO);
